The tests for polynomial roots and transfer polynomials barely touch degenerate input. There are no direct checks for a constant polynomial, a bare power of s, poles and zeros that meet at the origin, roots that nearly coincide, a matrix singular at any frequency, or an output that is zero rather than very small. The resistive divider checks also miss its zeros and its missing frequency range. In addition, the root comparison promises an absolute tolerance for a root at 0 but does not apply one. Please cover these cases and make a root expected at 0 mean exactly 0.

I start with the helper, because the other checks lean on it. The comment above expectRoots says that a found root lies within tolerance of the expected magnitude, "or absolutely, for a root at 0". The comparison does something else: its bound is tolerance times the larger of the expected magnitude and 1e-300. For an expected root at 0 that is no absolute tolerance in any useful sense.

Two values show the gap. Take an expected root at 0 and a tolerance of 1e-6. A found root of 1e-9 would pass if the comment were true, but the present bound is 1e-306, so it fails. A found root of 1e-307 passes today, although it is not 0. With the bound reduced to tolerance times the expected magnitude, the bound becomes 0, so both values fail and only an exact 0 passes.

I could instead make the comment true and accept an absolute error near 0, but that would loosen a check and lose information. The root finder promises that exact zero coefficients at the low end give roots at s = 0, and the pole computation promises to set poles within its residue tolerance of 0 to exactly 0. A strict comparison matches both promises. EXPECT_LE still accepts 0 against 0, so a correct root at the origin passes, and the comment now says that such a root must be found exactly.

Next come the lowest degrees. The check on roots at the origin reads atOrigin[0] and atOrigin[1] without first checking how many roots came back, so a list that is too short would be read out of bounds instead of being reported. The polynomial has degree three, so I assert a size of three before the indexing. ASSERT_EQ is right here, since nothing after a wrong size is meaningful.

That polynomial still has a factor left once the powers of s are removed. A constant such as {2.5} has nothing to solve at all, and {0, 0, -4} leaves only a constant once its two roots at the origin are taken out. These are the inputs where a scaling exponent of one over the remaining degree would go wrong if the code reached it. I expect an empty list for the first and exactly two roots at 0 for the second. I add {6, -2}, whose one root is 3 and must be exactly real, and the inverse case: the product over no roots is just the leading coefficient.

The cancellation of common factors deserves direct cases, because its rule has edges that are easy to get wrong. A pole and a zero cancel when they are closer than the tolerance times their magnitude, or when both are exactly 0. The second clause exists because a relative distance means nothing at the origin. A circuit could reach these edges, but only through a full import, where rounding decides which side of the rule a root falls on. Feeding the lists in by hand makes the distance explicit.

The clearest example has zeros {0, 0} and poles {0, -3}. With leading coefficients 2.5 and 1, the numerator is {0, 0, 2.5} and the denominator is {0, 3, 1}. One pole should go, which leaves {0, 2.5} and {3, 1}. This pins that a multiple root shared only in part is cancelled once, not as often as it occurs on one side.

The other cases sit around the same rule. A conjugate pair has to go as a whole and count as two poles. A zero at 0 and a pole at -1e-9 must both stay, because their distance is far above 1e-6 times 1e-9. Roots 1e-7 apart near -1 cancel, while roots 1e-5 apart do not, which brackets the default tolerance of 1e-6 from both sides without testing at the boundary itself. For each case I compare the count, the remaining roots, the sizes of both polynomials and their leading coefficients, so that a list and its polynomial cannot drift apart unnoticed.

The resistive divider is already an edge case: its denominator is a constant and its degree entry is 0. What its checks omit is that there are no zeros and that nothing was cancelled. Its matrix also holds no capacitor or inductor, and diagonalFrequencyRange documents {0, 0} for that situation, so I check both ends of the range there rather than import the same circuit again.

The remaining gap is the pair of checks that decide whether polynomials should be computed at all. For isSingularEverywhere I build a matrix by hand: two nodes joined by a conductance but not to the reference node. I build it directly because the importer refuses floating nodes before any matrix check. The vector it returns should weight both nodes equally, at the square root of one half each. The counterpart is a lossless LC asked about at its own resonance: it is singular at its poles but not everywhere, so the answer must be false.

For isZeroResponse the distinction is between rounding and a real but tiny signal. Between the midpoints of a balanced bridge the output is zero, while one midpoint against the reference node is half the input. A divider of 100 megohm over 1 microohm gives about 1e-14, which is below the 1e-12 threshold relative to the largest unknown, yet the matrix determines it, so it must not count as zero. I also check that the imported numerator keeps this value, with a margin of 1e-20 for the single-precision entries.

I use the functions' own interfaces here rather than expecting a NetlistError from the importer. An exception would only show that something was refused, not which check refused it. These cases should all hold with the program as its headers describe it; the bridge relies most on documented behaviour, since its solved difference may be exactly 0 or only rounding, and the check is specified to accept both.

@@ -19,7 +19,7 @@
 using Complex = std::complex<double>;
 
 // Every expected root has a found root within `tolerance` of its magnitude
-// (or absolutely, for a root at 0), one to one.
+// (a root expected at 0 must be found at 0 exactly), one to one.
 void expectRoots(const std::vector<Root>& found, std::vector<Complex> expected, double tolerance) {
     ASSERT_EQ(found.size(), expected.size());
     for (const Root& r : found) {
@@ -27,7 +27,7 @@
         size_t best = 0;
         for (size_t k = 1; k < expected.size(); ++k)
             if (std::abs(expected[k] - z) < std::abs(expected[best] - z)) best = k;
-        EXPECT_LE(std::abs(expected[best] - z), tolerance * std::max(std::abs(expected[best]), 1e-300))
+        EXPECT_LE(std::abs(expected[best] - z), tolerance * std::abs(expected[best]))
             << "found " << z << ", nearest expected " << expected[best];
         expected.erase(expected.begin() + static_cast<long>(best));
     }
@@ -69,8 +69,20 @@
     }
     // Roots at the origin are exact when the low coefficients are.
     const auto atOrigin = polynomialRoots({0.0, 0.0, 2.0, 1.0});
+    ASSERT_EQ(atOrigin.size(), 3u);
     EXPECT_EQ(atOrigin[0], (Root{0, 0}));
     EXPECT_EQ(atOrigin[1], (Root{0, 0}));
+}
+
+// A constant has no roots, a bare power of s only roots at the origin, and
+// degree one a single real root.
+TEST(PolynomialRoots, ConstantsPowersAndDegreeOne) {
+    EXPECT_TRUE(polynomialRoots({2.5}).empty());
+    EXPECT_EQ(polynomialFromRoots({}, 2.5), std::vector<double>{2.5});
+    EXPECT_EQ(polynomialRoots({0.0, 0.0, -4.0}), std::vector<Root>(2));
+    const std::vector<Root> single = polynomialRoots({6.0, -2.0});
+    expectRoots(single, {3.0}, 1e-13);
+    for (const Root& r : single) EXPECT_EQ(r.im, 0.0);
 }
 
 TEST(PolynomialRoots, ButterworthOfDegreeTwelveLiesOnTheCircle) {
@@ -82,6 +94,37 @@
         poles.push_back(std::conj(p));
     }
     expectRoots(polynomialRoots(polynomialFromRoots(asRoots(poles), 1.0)), poles, 1e-11);
+}
+
+// The edges of the cancelling rule: roots exactly at 0, a conjugate pair,
+// and roots just inside and just outside the tolerance of 1e-6.
+TEST(CommonFactors, OriginPairsAndNearMisses) {
+    const Complex j(0, 1);
+    const struct {
+        const char* what;
+        std::vector<Complex> zeros, poles;
+        int cancelled;
+        std::vector<Complex> zerosLeft, polesLeft;
+    } cases[] = {
+        {"one of two zeros at the origin", {0.0, 0.0}, {0.0, -3.0}, 1, {0.0}, {-3.0}},
+        {"a pole near the origin", {0.0}, {-1e-9, -1.0}, 0, {0.0}, {-1e-9, -1.0}},
+        {"a pair", {-1.0 - 2.0 * j, -1.0 + 2.0 * j}, {-1.0 - 2.0 * j, -1.0 + 2.0 * j, -4.0}, 2, {}, {-4.0}},
+        {"inside the tolerance", {-1.0}, {-1.0000001}, 1, {}, {}},
+        {"outside the tolerance", {-1.0}, {-1.00001}, 0, {-1.0}, {-1.00001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Root> zeros = asRoots(c.zeros), poles = asRoots(c.poles);
+        std::vector<double> numerator = polynomialFromRoots(zeros, 2.5);
+        std::vector<double> denominator = polynomialFromRoots(poles, 1.0);
+        EXPECT_EQ(cancelCommonFactors(numerator, zeros, denominator, poles), c.cancelled);
+        expectRoots(zeros, c.zerosLeft, 1e-13);
+        expectRoots(poles, c.polesLeft, 1e-13);
+        ASSERT_EQ(numerator.size(), c.zerosLeft.size() + 1);
+        ASSERT_EQ(denominator.size(), c.polesLeft.size() + 1);
+        EXPECT_DOUBLE_EQ(numerator.back(), 2.5);
+        EXPECT_DOUBLE_EQ(denominator.back(), 1.0);
+    }
 }
 
 // A series RLC at 10 MHz in rad/s (no normalization): the coefficients span
@@ -126,6 +169,12 @@
     EXPECT_NEAR(divider.function.numerator[0], 0.25, 1e-15);
     EXPECT_TRUE(divider.function.poles.empty());
     EXPECT_EQ(divider.function.params[BlockEntry::FunctionDegree], 0.0f);
+    EXPECT_TRUE(divider.function.zeros.empty());
+    EXPECT_EQ(divider.cancelledPoles, 0);
+    // Without C or L the matrix sets no frequency of its own.
+    const auto [lowest, highest] = diagonalFrequencyRange(divider.matrix);
+    EXPECT_EQ(lowest, 0.0);
+    EXPECT_EQ(highest, 0.0);
 }
 
 // A fifth-order doubly terminated LC ladder (Butterworth, 50 ohm, 1 MHz, in
@@ -216,6 +265,34 @@
 
 namespace koru {
 namespace {
+
+// A matrix singular at every frequency is told from one singular only at
+// its poles, and an output that is zero from one that is only small.
+TEST(TransferPolynomials, SingularMatricesAndZeroOutputs) {
+    // Two nodes joined to each other but not to the reference node.
+    CircuitMatrix floating;
+    floating.resize(2);
+    floating.g(1, 1) = floating.g(2, 2) = 1e-3f;
+    floating.g(1, 2) = floating.g(2, 1) = -1e-3f;
+    std::vector<double> undetermined;
+    EXPECT_TRUE(isSingularEverywhere(floating, 1.0, &undetermined));
+    ASSERT_EQ(undetermined.size(), 2u);
+    for (double v : undetermined) EXPECT_NEAR(std::abs(v), std::sqrt(0.5), 1e-9);
+    // A lossless LC, asked at its own resonance.
+    const ImportedCircuit tank = test::importText("t\nV1 in 0\nL1 in out 1m\nC1 out 0 1u\n", "out");
+    EXPECT_FALSE(isSingularEverywhere(tank.matrix, 31622.776601683792));
+
+    // A balanced bridge. Unknowns: in 1, a 2, b 3, the current of V1 4.
+    const ImportedCircuit bridge = test::importText(
+        "t\nV1 in 0\nR1 in a 1k\nR2 a 0 1k\nR3 in b 1k\nR4 b 0 1k\n", "a");
+    EXPECT_TRUE(isZeroResponse(bridge.matrix, 2, 3, 1.0));
+    EXPECT_FALSE(isZeroResponse(bridge.matrix, 2, 0, 1.0));
+    // An attenuation of 1e-14 is small but determined.
+    const ImportedCircuit small = test::importText("t\nV1 in 0\nR1 in out 100meg\nR2 out 0 1u\n", "out");
+    EXPECT_FALSE(isZeroResponse(small.matrix, small.table.outputIndexPlus, small.table.outputIndexMinus, 1.0));
+    ASSERT_EQ(small.function.numerator.size(), 1u);
+    EXPECT_NEAR(small.function.numerator[0], 1e-14, 1e-20);
+}
 
 // Ideal amplifiers and lossless circuits, where the pencil has blocks at
 // infinity and poles on the axis: an integrator's pole exactly at 0, a
